The slip settings tests check that the shared settings are read correctly, but nothing checks that they are written correctly. A settings page could store a value under a misspelled key, or touch a key that belongs to another page, and the tests would still pass. The calculation defaults that every new slip starts with are not checked in either direction.

Please cover the writers of the slip entry page, the discount page and the menu sheet list: the stored key, the stored text, and which keys each one writes. Also check the calculation defaults, both from an empty store and after writing.

The table-driven test works in one direction only. For each `TKeyCase` it puts `Stored` into the store with `WriteString`, and the last check of the loop compares `test.Field(ini)` with `test.Read`. That pins down the readers well, because the key name and the text come from the table and not from the program. The shared writers never run there, so a fault in one of them goes unnoticed.

The consequence is easy to see with `UseSpecialOff`. The row stores "1" and the field reads as "true", and that is where the present loop ends. If `WriteSlipEntrySettings` stored the flag under a misspelled key, this row would still pass, while the settings page would quietly lose what the user chose. The header describes the slip settings as one place where each key is written once for pages and screens alike, so the agreement between writer and reader deserves a check of its own.

I extend the existing table and do not write a separate test per writer. Each row already holds the key, a stored text that differs from the default, and a way to read the field. A writer check needs the same data plus two facts: which function writes the key, and which keys that function stores in total. These become the members `Write` and `Written`. Both have default initializers, so rows for keys without a shared writer, such as `MaxItemStaffCount`, stay as they are, and the loop moves on to the next row when `Write` is null.

For a row with a writer, the loop reads a whole `TSlipSettings` from the store, deletes the key, and passes the value to the writer. The deletion matters: without it, the text put there by the test itself would satisfy the check even if the writer did nothing. Afterwards I compare the raw text from `ReadString` with `Stored`, not the field with `Read`. The raw comparison names the key independently of the reader, and it also shows that a flag is stored as "1" and not as some other text that happens to read as true.

The second check compares the key names of the section with `Written`. The only key the test puts into the "Slip" section is the one it has just deleted, so whatever `ReadSection` returns after the call comes from the writer. For the `UseSpecialOff` row the text must be "1" again and the key list must be "ApplyLastMenus,UseSpecialOff", since the entry writer stores both fields. With the misspelled key from above, `ReadString` would return the empty text instead of "1". If the entry writer also stored `MenuSheet`, the list would have three names, and the test would catch one page overwriting another's setting.

The order in which a writer stores its keys is not something a caller depends on, and the settings file keeps new keys in the order they arrive. I therefore sort the list before taking its `CommaText`, so swapping two writes inside the entry writer does not break the test. The section is written as "slip" and deleted as "Slip", which is fine because the settings file compares names ignoring ASCII case. I include `lib/stringlist.h` directly because the test now uses `TStringList` itself.

`TSlipCalcSettings` has its own reader and writer, so it does not fit a table whose writers take a `TSlipSettings`. It gets a separate test. From an empty store the three fields must read 0, 0 and 1, which are the defaults in the struct. I check the fields and not the key names, because the header spells out the section but only indirectly the names of all three keys; they are probably the same as the field names.

The choice of written values is the delicate part of that test. Writing 1, 1 and 0 in one go would move every field off its default, but it would not notice if the writer swapped the rounding and the fraction. I use three cases, each with one field off its default: {1, 0, 1}, {0, 1, 1} and {0, 0, 0}. With a writer that swaps the first two keys, the first case would read back as 0, 1, 1 and fail. A writer that forgets the tax method would fail in the third case, where 1 would come back instead of 0. I stay with 0 and 1 because the fields are enum ordinals and I do not want to assume larger values are valid.

All three cases run against the same store, so the later ones also show that a second write replaces the earlier values. None of this needs a change in the program: the expectations come from the declared defaults, from the header's account of which page writes which setting, and from the documented "1" or "0" form of a stored flag. The existing default and read-back checks stay in place, and the new ones run after them.

@@ -6,6 +6,7 @@
 #include <functional>
 
 #include "databases/settings/localsettings.h"
+#include "lib/stringlist.h"
 
 namespace pelok {
 namespace {
@@ -19,6 +20,10 @@
   QString Stored;
   QString Read;  // the field read after Stored was written
   std::function<QString(const TCustomIniFile&)> Field;
+  // The shared writer that stores the key, if there is one, and all the keys it stores
+  // (sorted, as comma text).
+  void (*Write)(TCustomIniFile&, const TSlipSettings&) = nullptr;
+  QString Written = QString();
 };
 
 QString Text(bool AValue) {
@@ -42,14 +47,19 @@
       {"AllowAfter", "false", "1", "true",
        shared([](const TSlipSettings& A) { return Text(A.AllowAfter); })},
       {"UseSpecialOff", "false", "1", "true",
-       shared([](const TSlipSettings& A) { return Text(A.UseSpecialOff); })},
+       shared([](const TSlipSettings& A) { return Text(A.UseSpecialOff); }),
+       WriteSlipEntrySettings, "ApplyLastMenus,UseSpecialOff"},
       {"ApplyLastMenus", "1", "0", "0",
-       shared([](const TSlipSettings& A) { return QString::number(A.ApplyLastMenus); })},
+       shared([](const TSlipSettings& A) { return QString::number(A.ApplyLastMenus); }),
+       WriteSlipEntrySettings, "ApplyLastMenus,UseSpecialOff"},
       {"NextReserveReasonKey", "", "R01", "R01",
-       shared([](const TSlipSettings& A) { return A.NextReserveReasonKey; })},
+       shared([](const TSlipSettings& A) { return A.NextReserveReasonKey; }),
+       WriteSlipNextReserveReason, "NextReserveReasonKey"},
       {"TotalPercentOffByItem", "false", "1", "true",
-       shared([](const TSlipSettings& A) { return Text(A.TotalPercentOffByItem); })},
-      {"MenuSheet", "", "S02", "S02", shared([](const TSlipSettings& A) { return A.MenuSheet; })},
+       shared([](const TSlipSettings& A) { return Text(A.TotalPercentOffByItem); }),
+       WriteSlipTotalPercentOffByItem, "TotalPercentOffByItem"},
+      {"MenuSheet", "", "S02", "S02", shared([](const TSlipSettings& A) { return A.MenuSheet; }),
+       WriteSlipMenuSheet, "MenuSheet"},
       {"MaxItemStaffCount", "1", "3", "3",
        shared([](const TSlipSettings& A) { return QString::number(A.MaxItemStaffCount); })},
   };
@@ -63,6 +73,17 @@
     EXPECT_EQ(test.Field(ini), test.Default);
     ini.WriteString(QStringLiteral("slip"), QLatin1String(test.Key), test.Stored);
     EXPECT_EQ(test.Field(ini), test.Read);
+    if (test.Write == nullptr) continue;
+    // Into the emptied section the writer stores the same text again, and its own keys alone.
+    const TSlipSettings value = ReadSlipSettings(ini);
+    ini.DeleteKey(QStringLiteral("Slip"), QLatin1String(test.Key));
+    test.Write(ini, value);
+    EXPECT_EQ(ini.ReadString(QStringLiteral("Slip"), QLatin1String(test.Key), QString()),
+              test.Stored);
+    TStringList keys;
+    ini.ReadSection(QStringLiteral("Slip"), keys);
+    keys.Sort();
+    EXPECT_EQ(keys.CommaText(), test.Written);
   }
 }
 
@@ -78,5 +99,24 @@
   EXPECT_EQ(ReadLocalSlipSettings(ini).MinStayMinutes, 45);
 }
 
+TEST(SlipSettingsTest, TheCalculationDefaultsReadBackAsWritten) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  TLocalSetting ini(dir.filePath(QStringLiteral("pelok.ini")));
+  const auto expect = [&ini](const TSlipCalcSettings& AExpected) {
+    const TSlipCalcSettings read = ReadSlipCalcSettings(ini);
+    EXPECT_EQ(read.DefaultRoundType, AExpected.DefaultRoundType);
+    EXPECT_EQ(read.DefaultFractionType, AExpected.DefaultFractionType);
+    EXPECT_EQ(read.DefaultTaxCalcMethod, AExpected.DefaultTaxCalcMethod);
+  };
+  expect({0, 0, 1});
+  // Each case has one field off its default, so that a swapped or forgotten key shows.
+  const TSlipCalcSettings cases[] = {{1, 0, 1}, {0, 1, 1}, {0, 0, 0}};
+  for (const TSlipCalcSettings& test : cases) {
+    WriteSlipCalcSettings(ini, test);
+    expect(test);
+  }
+}
+
 }  // namespace
 }  // namespace pelok
